The registration loop in the norm benchmark's main spells out each benchmark name by hand. The SSE2 and AVX2 entries rebuild theirs from pieces because the shared suffix does not fit them. The naming scheme should be stated in one place, so that the entries for a member cannot drift apart. Benchmark names, their order and what each one runs must stay exactly as they are, because command-line filters depend on the names.

For each member and size, the loop body in main builds two strings, size and suffix. Only the plain Zyl entry and the Cv entry can use suffix, because it joins the member name directly to the size. The SSE2 and AVX2 entries need a segment between those two parts, so each starts again from "Zyl/" and mb.name, converts to std::string and appends its own tag and size. The naming scheme therefore exists in several slightly different expressions, and all four RegisterBenchmark calls repeat the c_str() call and the sz[0], sz[1] arguments. Someone who changes the scheme has to find every variant, including those that only compile under ZYLCV_AVX2 or ZYLCV_BENCH_OPENCV.

I move the name and the registration into one function, add, in the anonymous namespace. It takes the side, the copy tag, the function to run, the member and the size pair. The tag carries its own leading slash, so an empty tag adds nothing and the plain form needs no branch. The alternative is to keep the strings in main and add a second suffix for the tagged entries, but that would still leave two statements of the scheme and four long calls. A table of variants to loop over would need the same preprocessor conditions inside its initialiser, which is harder to read than four short calls.

The name now comes from the member that is passed in, so the SSE2 call uses kSse2[i].name where it used kMembers[i].name before. That is safe because ZT_NORM_MEMBER builds the name string without its COPY argument, so a member and its two copies carry the same text. It also means that each label follows the table entry that is actually run.

Take the member NormDiff_L1_8u_C1MR at 640 by 480. The present lines give Zyl/NormDiff_L1_8u_C1MR/640x480 for the plain entry and Zyl/NormDiff_L1_8u_C1MR/sse2/640x480 for the SSE2 one. In add, the side "Zyl", the slash, the member name, the tag "" or "/sse2", another slash and the size give the same two strings. The OpenCV entry is Cv/NormDiff_L1_8u_C1MR/640x480 both before and after. The calls also keep their sequence of plain, SSE2, AVX2 and Cv within each size, so listings stay in the same order.

One point to check is lifetime, since add receives the member by reference and returns before anything runs. RegisterBenchmark copies its extra arguments into the callable it stores, and the present code already relies on that for mb and the two integers, so nothing dangles. The function pointer is copied in the same way. The useful check is to compare the output of --benchmark_list_tests before and after, with the AVX2 and OpenCV options both on and both off. The lists should be identical, and the build without either option should show that add is still used, by the plain entry.

@@ -129,6 +129,17 @@
 }
 #endif
 
+// Registers run on mb at one size, {width, height}, as <side>/<name><copy>/<width>x<height>. copy
+// is empty for the function itself and its OpenCV peer, /sse2 or /avx2 for a copy of the function.
+void add(const char *side, const char *copy,
+         void (*run)(benchmark::State &, const Member &, int, int), const Member &mb,
+         const int (&size)[2])
+{
+    const std::string name = std::string(side) + "/" + mb.name + copy + "/" +
+                             std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    benchmark::RegisterBenchmark(name.c_str(), run, mb, size[0], size[1]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -138,18 +149,13 @@
     // OpenCV peer beside it.
     for (std::size_t i = 0; i < std::size(kMembers); ++i)
         for (auto &sz : sizes) {
-            const Member &mb = kMembers[i];
-            const std::string size = std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
-            const std::string suffix = std::string(mb.name) + "/" + size;
-            benchmark::RegisterBenchmark(("Zyl/" + suffix).c_str(), zyl, mb, sz[0], sz[1]);
+            add("Zyl", "", zyl, kMembers[i], sz);
 #if ZYLCV_AVX2
-            benchmark::RegisterBenchmark(("Zyl/" + std::string(mb.name) + "/sse2/" + size).c_str(),
-                                         zyl, kSse2[i], sz[0], sz[1]);
-            benchmark::RegisterBenchmark(("Zyl/" + std::string(mb.name) + "/avx2/" + size).c_str(),
-                                         zyl, kAvx2[i], sz[0], sz[1]);
+            add("Zyl", "/sse2", zyl, kSse2[i], sz);
+            add("Zyl", "/avx2", zyl, kAvx2[i], sz);
 #endif
 #if ZYLCV_BENCH_OPENCV
-            benchmark::RegisterBenchmark(("Cv/" + suffix).c_str(), cv_peer, mb, sz[0], sz[1]);
+            add("Cv", "", cv_peer, kMembers[i], sz);
 #endif
         }
     // All registration happens before Initialize, so command-line filters see every benchmark.
